The dialog tests leave part of the documented behaviour in `devices/system/dialogs.h` unchecked. The number of filters a file dialog gets is never compared, and the Cancel check of the input box would pass even if Cancel returned the typed text. Please cover these, and also: more message box styles with out-of-range values, first lines of texts without a leading line or without a CR, initial paths with no usable extension or no matching filter, the path buffer's size around 1024 units, and the filter the open dialog preselects. The existing checks must stay.

The rules for these dialogs are written down in `devices/system/dialogs.h`, and the tests are the only thing that holds the program to them. Reading the two side by side, I find promises that a wrong implementation could break without any test failing. The work is confined to the tests: the program already documents the behaviour, so I only want cases whose expected values follow from that description or from checks that already exist.

The clearest weakness is the Cancel check in the input box test. The scripted dialogs are reset with `host_dialogs() = {}`, so `input_ok` is false and `input_answer` is empty. `show_input_box` is then expected to give the empty text. If the function ignored the Cancel result and returned whatever text the dialog held, the result would still be empty and the check would pass. Setting `input_answer` to `left over` before the cancelled call makes the two outcomes differ: a correct function gives the empty text, and a careless one gives `left over`.

The opposite mistake deserves a check in the same place. If the user clears the box and presses OK, the header promises the text entered, which is empty. A function that treated an empty answer as a reason to fall back to the initial text would return `abc`. I script that case first, with `input_ok` true and the answer still empty, and then switch to the cancelled call. The later checks on `d` read what the last dialog was given, and both calls pass the same caption, lines and initial text. I also compare `input_lines[0]` and `input_lines[1]`, so that swapped or skipped lines are noticed as well.

The second real gap is `filter_count` in `FileDialogSetup`. The loop compares the preselected index but not the number of filters, so the field could stay at its default of 0 and the test would not notice. I add a `count` column to the table. I could instead derive the number from the zeros in the expected filter string, but that ties one expectation to the format of another, and a reader would have to do the arithmetic. An explicit number per row is easier to check: the row with names `A\r\n\r\nC` has three name lines and two pattern lines, so it expects 3, while the row with empty names and the single pattern line `*.*;*.png;*.jpg` expects 1.

The new rows of the same table address the initial path. For `C:\v1.2\readme`, the folder is `C:\v1.2\` and the name is `readme`, which has no extension. Code that searched the whole path for the last dot would find `2\readme` instead. With the patterns `*.txt` and `*.log`, the default extension has to come from the first pattern, so it is `txt`. That row also has one name for two patterns, so the second filter takes the `All files (*.*)` name.

A path that is only a folder, `C:\d\`, gives an empty name and again takes `txt` from the first pattern. For `a.dat` with the same two patterns, the name's own extension `dat` is the default even though no pattern contains it, and the index stays at 1, which is the default value of `filter_index`. The last row has two filters that both accept `x.jpg`, one as the second pattern of `*.b;*.jpg` and one as `*.jpg`. The header says the first match is preselected, so the index is 2 and not 3.

For the message box, the rows at the end of the table include `{3, 5, -7, 0x035}`, which clamps a default button from below, and `{1, 2, 3, 0x212}`, where the default is already within range. The new rows push the default beyond the button count for the sets with two and three buttons. `{2, 2, 9, 0x222}` must stop at the third button, and `{4, 4, 3, 0x144}` must stop at the second. `{3, 5, 2, 0x135}` differs from the existing Retry and Cancel row only in its default button, so its style gains exactly 0x100. Values of -1 for the icon and the buttons must give plain OK, hence 0x000.

`first_line` is checked once, with `L1\r\nL2`. That does not show what happens when there is no CR, where a search result of -1 used as a length would be a natural slip. I expect `L1` to come back whole, a text starting with CR LF to give nothing, and an LF alone not to end the line, since the header speaks only of the first CR.

The buffer size is observed through a short name, which gives 1024. The boundary is where an off-by-one error would hide, so I call `file_dialog_capacity` directly. A name of 1023 units plus its terminator needs exactly 1024, and a name of 1024 units needs 1025. Forgetting the terminator would give 1024 for the latter.

`FileDialogSetUp` tests the set-up on its own, but the index also has to reach the dialog. A scripted open dialog with the initial path `C:\d\x.log` and the filters `*.txt` and `*.log` should record `file_filter_index` 2 and the default extension `log`. After the existing open call I also check that `file_save` is false and that the initial name is `a.txt`.

I leave out the recorded `file_filter` text, because how the host dialogs store its closing zeros still has to be checked, and a guessed expectation would be worse than none. No existing expectation changes its value; the table rows only gain their count.

@@ -27,11 +27,21 @@
         {4, 1, 2, 0x141},  // information, OK and Cancel, Cancel the default
         {1, 2, 3, 0x212},  // stop, Abort Retry Ignore, Ignore the default
         {3, 5, -7, 0x035}, // exclamation, Retry and Cancel
+        {3, 5, 2, 0x135},  // the same, Cancel the default
+        {2, 2, 9, 0x222},  // question, Abort Retry Ignore: the default is the third button
+        {4, 4, 3, 0x144},  // information, Yes and No: the default is the second button
+        {0, 1, 9, 0x101},  // OK and Cancel without an icon: likewise
+        {1, 3, 2, 0x113},  // stop, Yes No Cancel, No the default
+        {-1, -1, 3, 0x000}, // below the ranges: OK without an icon
     };
     for (const Case& c : cases)
         EXPECT_EQ(message_box_style(c.icon, c.buttons, c.default_button), c.style)
             << c.icon << " " << c.buttons << " " << c.default_button;
     EXPECT_EQ(str(first_line(txt("L1\r\nL2"))), "L1");
+    EXPECT_EQ(str(first_line(txt("L1"))), "L1");
+    EXPECT_EQ(str(first_line(txt(""))), "");
+    EXPECT_EQ(str(first_line(txt("\r\nL2"))), "");
+    EXPECT_EQ(str(first_line(txt("L1\nL2\r\nL3"))), "L1\nL2"); // an LF alone does not end it
 }
 
 TEST_F(DialogsTest, FileDialogSetUp) {
@@ -39,18 +49,31 @@
     struct Case {
         std::string names, patterns, initial;
         std::string filter, folder, name, extension;
-        int32_t index;
+        int32_t index, count;
     } cases[] = {
         // Two names and one pattern: the second filter takes every file.
-        {"Pics\r\nAll", "*.bmp", "C:\\d\\p.bmp", "Pics\0*.bmp\0All\0*.*\0\0"s, "C:\\d\\", "p.bmp", "bmp", 1},
-        {"", "", "", "All files (*.*)\0*.*\0\0"s, "", "", "", 1},
+        {"Pics\r\nAll", "*.bmp", "C:\\d\\p.bmp", "Pics\0*.bmp\0All\0*.*\0\0"s, "C:\\d\\", "p.bmp", "bmp",
+         1, 2},
+        {"", "", "", "All files (*.*)\0*.*\0\0"s, "", "", "", 1, 1},
         // Patterns trimmed of spaces and semicolons; the name's extension picks the filter.
         {"Texts\r\nLogs", " ;*.txt\r\n*.log; ;", "  x.LOG ", "Texts\0*.txt\0Logs\0*.log\0\0"s, "", "x.LOG",
-         "LOG", 2},
+         "LOG", 2, 2},
         // A wildcard name: the first pattern's first plain extension is the default.
-        {"", "*.*;*.png;*.jpg", "D:*.x?", "All files (*.*)\0*.*;*.png;*.jpg\0\0"s, "D:", "*.x?", "png", 1},
+        {"", "*.*;*.png;*.jpg", "D:*.x?", "All files (*.*)\0*.*;*.png;*.jpg\0\0"s, "D:", "*.x?", "png", 1, 1},
         {"A\r\n\r\nC", "*.a\r\n*.b;*.jpg", "e:\\pics\\*.jpg",
-         "A\0*.a\0All files (*.*)\0*.b;*.jpg\0C\0*.*\0\0"s, "e:\\pics\\", "*.jpg", "jpg", 2},
+         "A\0*.a\0All files (*.*)\0*.b;*.jpg\0C\0*.*\0\0"s, "e:\\pics\\", "*.jpg", "jpg", 2, 3},
+        // One name and two patterns; a dot in the folder does not give the name an extension.
+        {"Texts", "*.txt\r\n*.log", "C:\\v1.2\\readme", "Texts\0*.txt\0All files (*.*)\0*.log\0\0"s,
+         "C:\\v1.2\\", "readme", "txt", 1, 2},
+        // A folder alone: the name is empty.
+        {"Texts\r\nLogs", "*.txt\r\n*.log", "C:\\d\\", "Texts\0*.txt\0Logs\0*.log\0\0"s, "C:\\d\\", "",
+         "txt", 1, 2},
+        // An extension that no pattern has is still the default; the first filter is preselected.
+        {"Texts\r\nLogs", "*.txt\r\n*.log", "a.dat", "Texts\0*.txt\0Logs\0*.log\0\0"s, "", "a.dat",
+         "dat", 1, 2},
+        // Two filters take the name's extension: the first of them is preselected.
+        {"A\r\nB\r\nC", "*.a\r\n*.b;*.jpg\r\n*.jpg", "x.jpg", "A\0*.a\0B\0*.b;*.jpg\0C\0*.jpg\0\0"s, "",
+         "x.jpg", "jpg", 2, 3},
     };
     for (const Case& c : cases) {
         FileDialogSetup s = file_dialog_setup(txt(c.names), txt(c.patterns), txt(c.initial), "All files");
@@ -59,6 +82,7 @@
         EXPECT_EQ(str(s.name), c.name) << c.initial;
         EXPECT_EQ(str(s.default_extension), c.extension) << c.initial;
         EXPECT_EQ(s.filter_index, c.index) << c.initial;
+        EXPECT_EQ(s.filter_count, c.count) << c.names;
     }
 }
 
@@ -80,14 +104,38 @@
     host_dialogs().file_ok = false;
     EXPECT_EQ(str(show_file_dialog(false, txt(""), txt(""), txt(""), txt("a.txt"))), "");
     EXPECT_EQ(host_dialogs().file_capacity, 1024u);
+    EXPECT_FALSE(host_dialogs().file_save);
+    EXPECT_EQ(host_dialogs().file_initial, u"a.txt");
+}
+
+TEST_F(DialogsTest, TheFileDialogsCapacityCountsTheTerminator) {
+    EXPECT_EQ(file_dialog_capacity(0), 1024u);
+    EXPECT_EQ(file_dialog_capacity(1022), 1024u);
+    EXPECT_EQ(file_dialog_capacity(1023), 1024u); // the name and its terminator just fit
+    EXPECT_EQ(file_dialog_capacity(1024), 1025u);
+}
+
+TEST_F(DialogsTest, TheOpenDialogPreselectsTheFilterOfTheInitialName) {
+    host_dialogs() = {};
+    EXPECT_EQ(str(show_file_dialog(false, txt("Open"), txt("Texts\r\nLogs"), txt("*.txt\r\n*.log"),
+                                   txt("C:\\d\\x.log"))),
+              "");
+    EXPECT_EQ(host_dialogs().file_filter_index, 2u);
+    EXPECT_EQ(host_dialogs().file_default_extension, u"log");
 }
 
 TEST_F(DialogsTest, TheInputBoxGivesTheTextOrNothingOnCancel) {
     host_dialogs() = {};
     TextString lines[3] = {txt("one"), txt(""), txt("three")};
+    host_dialogs().input_ok = true;
+    EXPECT_EQ(str(show_input_box(txt("Ask"), lines, txt("abc"))), ""); // emptied, not the initial text
+    host_dialogs().input_ok = false;
+    host_dialogs().input_answer = u"left over";
     EXPECT_EQ(str(show_input_box(txt("Ask"), lines, txt("abc"))), ""); // cancelled
     const platform::HostDialogs& d = host_dialogs();
     EXPECT_EQ(d.input_caption, u"Ask");
+    EXPECT_EQ(d.input_lines[0], u"one");
+    EXPECT_EQ(d.input_lines[1], u"");
     EXPECT_EQ(d.input_lines[2], u"three");
     EXPECT_EQ(d.input_initial, u"abc");
     EXPECT_EQ(d.input_cancel_label, u"Cancel");
